The mascot tests do not pin down the largest side a picture may have. They check that a loaded picture stays within the limit, but no case sits exactly at it or one pixel past it with sound pixel data. An off-by-one in the limit would therefore go unnoticed. Please cover both: a picture of exactly the largest side, wide or high, loads whole, and one that is a pixel too wide or too high is refused and drawn as no picture. Pictures expected to load should also have the size their header declares.

The loop over the mascot cases checks a loaded picture only loosely. Its width and height must be greater than 0 and at most `Picture::maxSide`, which the toolkit sets to 2048. These are useful sanity bounds, but they say little about where the limit lies, and they say nothing about whether the picture has the right size.

The upper bound is checked only when `picture` is not null. If the decoder refused a side of exactly 2048, nothing in these lines would fail, because the checks would simply be skipped. The opening comment names one oversized input, a header declaring 100000 × 100000 pixels. As the shared hostile cases write it, that file carries the data of a single pixel, so a decoder may refuse it for missing data rather than for its size. It therefore does not prove that the limit itself does the refusing.

What I need is a PNG that is sound in every respect except, possibly, its size. The existing writer, `pngDeclaring`, always stores the same single pixel whatever size it is given, so it cannot serve here. I add a small local writer, `wholePng`, which builds every row the header promises. It reuses `bigEndian32` and `chunk` from the shared test helpers, so the only new format work is the zlib wrapping and its Adler-32 checksum.

I keep the writer simple by using one stored zlib block, which holds at most 65535 bytes. That is enough if the pictures are one row or one column. A 2048 × 1 picture takes one filter byte plus 8192 bytes of pixels, so 8193 bytes, and a 1 × 2048 picture takes 2048 rows of 5 bytes, so 10240 bytes. A full 2048 × 2048 square would need about 16 MiB of rows and many blocks, and it would say nothing more about a limit that applies per side. The comment on the writer states the block limit, so that nobody later asks it for a large square without noticing.

The two refused pictures, 2049 × 1 and 1 × 2049, go into `cases` during `SetUp`, after the check that the outside corpora are present. The order matters, because the count above 60 should still speak for the corpora and not be helped by files made here. As ordinary refused cases, they go through both existing tests: the in-process one, and the one that runs the program. In both they must be drawn as no picture, which is what the opening comment already promises for a picture that cannot be loaded.

The accepted pictures get a test of their own, which only loads them. I considered putting them into `cases` as well, but then they would also be drawn, and a picture 2048 times wider than it is high is an odd thing to scale into a widget. How that looks is a question for the layout, not for the limit. Loading is enough to show that 2048 is inside the limit, and it keeps a failure easy to read.

That test checks the width, the height and the last pixel. The writer makes every pixel opaque white, so the expected value is `0xFFFFFFFF`. White stays the same under premultiplication, and the order of the colour components does not matter, so the check does not depend on those details. The last pixel is the interesting one, since a decode that stopped early would probably leave it at some other value.

The same looseness about size exists for the pictures that are expected to load, so I sharpen the loop as well. In a PNG, the width and height stand at bytes 16 and 20, after the signature and the length and type of the first chunk. For a case marked `MascotCase::loads`, I compare those bytes with the loaded width and height encoded by `bigEndian32`. I leave out the `either` cases, because their files may be malformed in ways that make the header a poor reference. The existing bounds stay, since they still apply to those cases.

Two examples show the difference. Suppose the limit were compared with "greater or equal" instead of "greater". A sound 2048 × 1 picture would then come back as null; the present lines have no such input and would pass, while the new test fails at `ASSERT_TRUE(picture != nullptr)`. Now suppose a picture whose header declares 32 × 32 were loaded as 16 × 32. The present lines accept 16, because it lies between 1 and 2048. With the new check, the encoded width ends in the byte 0x10 while the header's ends in 0x20, so the case fails under its own name.

The opening comment describes what the tests cover, so it has to mention the new pictures on both sides of the limit. I do not expect the decoder itself to need any change: the toolkit documents `maxSide` as the largest side it agrees to decode, so 2048 should load and 2049 should not.

@@ -1,7 +1,8 @@
-// Every picture of the PNG suite, every hostile PNG, a header declaring 100000 × 100000 pixels
-// and a file that is no PNG at all, each as widget-mascotte.png: loaded, drawn in the widgets
-// that show the mascot, and drawn by the program. A picture that cannot be loaded is drawn as
-// no picture, and the valid mascot put back is drawn again.
+// Every picture of the PNG suite, every hostile PNG, a header declaring 100000 × 100000 pixels,
+// whole pictures one pixel past the largest side and a file that is no PNG at all, each as
+// widget-mascotte.png: loaded, drawn in the widgets that show the mascot, and drawn by the
+// program. A picture that cannot be loaded is drawn as no picture, and the valid mascot put back
+// is drawn again. A picture of exactly the largest side is loaded whole.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,43 @@
 namespace fs = std::filesystem;
 using namespace testing;
 
+// A whole, opaque white PNG of the given size, 8-bit RGBA: nothing but its size can refuse it.
+// Its rows stand in one stored zlib block, which holds 65535 bytes at most: enough for a single
+// row or column a little longer than the largest side.
+std::string wholePng(std::uint32_t width, std::uint32_t height) {
+    // Filter type 0, then the pixels.
+    const std::string row = std::string(1, '\0') + std::string(std::size_t{width} * 4, '\xFF');
+    std::string rows;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        rows += row;
+    }
+    const auto size = static_cast<std::uint32_t>(rows.size());
+    std::string zlib = {0x78, 0x01, 0x01};
+    for (const std::uint32_t field : {size, ~size}) { // 16 bits each, low byte first
+        zlib += static_cast<char>(field);
+        zlib += static_cast<char>(field >> 8);
+    }
+    std::uint32_t low = 1; // the two halves of the rows' Adler-32
+    std::uint32_t high = 0;
+    for (const char byte : rows) {
+        low = (low + static_cast<std::uint8_t>(byte)) % 65521;
+        high = (high + low) % 65521;
+    }
+    zlib += rows + bigEndian32((high << 16) | low);
+    return std::string("\x89PNG\r\n\x1A\n", 8) +
+           chunk("IHDR", bigEndian32(width) + bigEndian32(height) + std::string{8, 6, 0, 0, 0}) +
+           chunk("IDAT", zlib) + chunk("IEND", "");
+}
+
 class PngMascot : public ::testing::Test {
   protected:
     void SetUp() override {
         folder.copy(snapshotFixture(), snapshotFileName);
         cases = mascotCases();
         ASSERT_GT(cases.size(), 60u) << "the outside PNG corpora are missing";
+        const std::uint32_t tooLong = Picture::maxSide + 1;
+        cases.push_back({"one pixel too wide", wholePng(tooLong, 1), MascotCase::refused});
+        cases.push_back({"one pixel too high", wholePng(1, tooLong), MascotCase::refused});
     }
 
     TempFolder folder;
@@ -71,6 +103,13 @@
             EXPECT_GT(picture->height(), 0);
             EXPECT_LE(picture->width(), static_cast<int>(Picture::maxSide));
             EXPECT_LE(picture->height(), static_cast<int>(Picture::maxSide));
+            if (c.expect == MascotCase::loads) {
+                // The size is the one the header declares, at bytes 16 (width) and 20 (height).
+                EXPECT_EQ(bigEndian32(static_cast<std::uint32_t>(picture->width())),
+                          c.bytes.substr(16, 4));
+                EXPECT_EQ(bigEndian32(static_cast<std::uint32_t>(picture->height())),
+                          c.bytes.substr(20, 4));
+            }
         }
         const auto pictures = drawAll();
         for (const auto& drawn : pictures) {
@@ -82,6 +121,21 @@
     }
     folder.copy(mascotFixture(), mascotFileName);
     EXPECT_EQ(drawAll(), withMascot);
+}
+
+TEST_F(PngMascot, LoadedWholeAtTheLargestSide) {
+    const auto expectWhole = [&](std::uint32_t width, std::uint32_t height) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        folder.write(mascotFileName, wholePng(width, height));
+        const SharedPicture picture = loadMascot(DataFolder::at(folder.path()));
+        ASSERT_TRUE(picture != nullptr);
+        EXPECT_EQ(picture->width(), static_cast<int>(width));
+        EXPECT_EQ(picture->height(), static_cast<int>(height));
+        // The last pixel was decoded too: opaque white, like every other.
+        EXPECT_EQ(picture->pixel(picture->width() - 1, picture->height() - 1), 0xFFFFFFFFu);
+    };
+    expectWhole(Picture::maxSide, 1);
+    expectWhole(1, Picture::maxSide);
 }
 
 TEST_F(PngMascot, ProgramDrawsHostileOnesAsNoPicture) {
